The automap program test checks how lines fade near the frame's edges at only a few sample rows, so a fade that starts or steps one row off at the top can still pass. The top fade's first, second-strongest and strongest steps should be pinned at their boundary rows, along with the last unfaded row of the key's marker.

On the panned frame, the test checks the far room's east wall in column 159. It expects plain colour 96 from row 32 to row 125, then samples the fade at rows 4, 10, 28 and 157. The comment gives the top fade as (32 - row) / 4 levels, at most 6. By that integer division rows 29 to 31 have level 0 and are not faded, yet no check covers them. The key's marker has a similar gap: its comment says it fades from row 126, but the loop stops at row 124.

The samples sit where a shifted fade can hide. Suppose the program computed (33 - row) / 4 at the top. Row 4 would still reach the cap and give alpha 40, row 10 would give level 5 and alpha 80, row 28 would give level 1 and alpha 220, and row 32 would stay at level 0. All the present checks pass. With the boundary rows checked, row 29 comes out at level 1 where plain colour 96 is expected, and row 9 comes out at level 6, alpha 40, where 80 is expected. Both fail.

I start the unfaded loop at row 29 and turn the sampled rows into ranges that share one alpha: 4 to 8 at 40, 9 to 12 at 80, and 25 to 28 at 220. Row 157 stays as a range of one row. Computing the level inside the test would look more general, but rows 13 to 24 need the alphas of levels 2 to 4, which the comment does not state. I prefer not to guess them, so those rows stay unchecked.

I also leave rows 0 to 3 out, because whether the wall's upper end covers the very first rows depends on rounding that would still have to be checked. The bottom fade keeps its single sample, since the comment's formula counts rows from the top. The marker loop can safely reach row 125, because the wall is already expected unfaded there. The comment above the wall checks has to state the row ranges, since its claim that the wall fades within 32 rows is loose for rows 29 to 31.

@@ -103,7 +103,7 @@
     // The key's marker (lowest skill), drawn in colour 144's smooth colour
     // on the textured background, 143: its right edge 37449 units right of
     // the key, column 275, from row 105 to 137 (fading from row 126).
-    for (int y = 106; y <= 124; ++y)
+    for (int y = 106; y <= 125; ++y)
         EXPECT_EQ(FramePixel(open, 275, y), Shown(143)) << y;
     // Above the status bar only.
     EXPECT_NE(FramePixel(open, 10, 170), Page(10, 170, 308, 4));
@@ -139,20 +139,27 @@
     // centre, then panned east until the centre stops on the level's east
     // bound: corner (1048576 - 530880, 260064 - 262122) = (517696, -2058).
     // The far room's east wall at column (530880 x 1294336) >> 32 = 159,
-    // colour 96 where no edge fades it; within 32 rows of the frame's top
-    // and bottom it fades, (32 - row) / 4 levels at most 6: alpha 40 at rows
-    // 4 and 157, 80 at row 10, 220 at row 28; over the background scrolled
-    // by 156 / 4 = 39 and (-1) / 8 = 0.
+    // colour 96 where no edge fades it; near the frame's top and bottom it
+    // fades, at the top by (32 - row) / 4 levels, at most 6: not yet at rows
+    // 29 to 31, alpha 220 at rows 25 to 28, 80 at rows 9 to 12, 40 from row
+    // 8 up, and 40 at the bottom row 157; over the background scrolled by
+    // 156 / 4 = 39 and (-1) / 8 = 0.
     const fixture::Image &edge = played.shots[3];
-    for (int y = 32; y <= 125; ++y)
+    for (int y = 29; y <= 125; ++y)
     {
         if (y != 79)  // the centre cross's left arm
         {
             EXPECT_EQ(FramePixel(edge, 159, y), Shown(96)) << y;
         }
     }
-    for (auto [y, alpha] : {std::pair{4, 40}, {157, 40}, {10, 80}, {28, 220}})
-        EXPECT_EQ(FramePixel(edge, 159, y), Mix(Shown(96), Page(159, y, 39, 0), alpha)) << y;
+    struct FadedRows
+    {
+        int first, last;
+        uint32_t alpha;
+    };
+    for (const FadedRows &rows : {FadedRows{4, 8, 40}, {9, 12, 80}, {25, 28, 220}, {157, 157, 40}})
+        for (int y = rows.first; y <= rows.last; ++y)
+            EXPECT_EQ(FramePixel(edge, 159, y), Mix(Shown(96), Page(159, y, 39, 0), rows.alpha)) << y;
     EXPECT_EQ(FramePixel(edge, 158, 60), Page(158, 60, 39, 0));
     EXPECT_EQ(FramePixel(edge, 160, 60), Page(160, 60, 39, 0));
 
